The rule for which values of a record line count as unique values is written out twice: once for a single line in `UniqueValuesOfLine`, and again for a whole data file in `ReadEarlierRecords`. The two versions are worded differently and test for repeats in different ways, so a later correction to one can easily miss the other. The values carried over from an earlier file would then no longer match those taken from a single line. Please keep that rule in one place, used by both. Both functions must return the same values in the same order as today.

`UniqueValuesOfLine` and `ReadEarlierRecords` answer the same question at different scales. Both walk a record line with `WalkFields`, pass over empty values, pass over every field whose type letter is not `G`, turn the remaining views into `QString` and keep each text once. The first does this for one line, and the second does it for every line of a data file. The difference in scope is real, but the rule itself is identical and is spelled out twice.

The two spellings do not look alike. `UniqueValuesOfLine` uses one positive condition and asks the result list itself whether it already contains the text. The lambda in `ReadEarlierRecords` uses early returns and asks a `QSet<QString>` named `seen`. Only the second carries the comment that a field the line is too short for holds no value. In addition, the loop that sets `anyUnique` repeats the comparison with `u'G'` a third time. If somebody changed what counts as a unique value in only one of these spots, the code would still compile and the functions would quietly disagree. Both have callers elsewhere in the program, which probably hold the results against each other, so that disagreement would matter.

I want one helper in the anonymous namespace, `AppendUniqueValues`, that takes a line, a set of texts already met and the list to extend. The caller owns the set and the list, and this is what lets both scales share it. `UniqueValuesOfLine` passes a fresh set and a fresh list, so repeats are judged within that one line. `ReadEarlierRecords` passes the `seen` set that outlives the individual lines, together with `out.uniqueValues`, so repeats are judged across the file. A small predicate, `HoldsUniqueValue`, holds the type letter comparison for both the helper and the `anyUnique` loop.

An obvious alternative is to have `ReadEarlierRecords` call `UniqueValuesOfLine` for each line and merge the result into `seen`. That would reuse the public function, but it would build a temporary list for every line and test each text for repeats twice. A data file can have many records, so I prefer not to add that work to the per-line path. The opposite choice, dropping the set and searching `out.uniqueValues` directly, would make each lookup slower as the list grows. Keeping the set is the better basis for the shared code.

Take a layout with three `G` fields, and suppose `WalkFields` hands over `7`, `9` and `7` for a line. At present `UniqueValuesOfLine` appends `7` and `9` and finds the second `7` in its list, so it returns `7, 9`. With the helper, the second `7` is found in the set instead, and the result is again `7, 9`. Now suppose a file holds that line followed by one that yields `9`, `8` and an empty value. `ReadEarlierRecords` collects `7, 9, 8` today and still does afterwards, because `9` is already in `seen` and the empty value is skipped. Asked about the second line alone, `UniqueValuesOfLine` gives `9, 8` both before and after.

The switch from list lookup to set lookup in `UniqueValuesOfLine` cannot alter its result. `QStringList::contains` compares case-sensitively by default, and `QSet<QString>` uses the same string equality, so `a` and `A` remain two values in either version. The order comes from appending to the list as the walk proceeds, never from iterating over the set. The price is a small set filled for a single line, which is negligible beside the walk.

The early return on `!anyUnique` stays in `ReadEarlierRecords`, because it saves the walk for layouts without a `G` field and belongs to streaming a file rather than to the rule. Counting lines and remembering `lastLine` happen before that return, so they are untouched. The comment about short lines moves into the helper, where it explains the emptiness check for both callers.

No signature changes, so callers have nothing to adapt. A test worth having would write a few lines with values repeated within a line and across lines, plus one line too short for its last `G` field. It should check the exact ordered list from `ReadEarlierRecords`, and also check that appending each line's `UniqueValuesOfLine` result, without repeats, gives that same list. That comparison states the agreement the shared helper is meant to guarantee.

@@ -62,6 +62,25 @@
     return pos;
 }
 
+// Whether the field is a unique-value ("G") field.
+bool HoldsUniqueValue(const FieldDef& f) { return f.typeLetter() == u'G'; }
+
+// Appends to `values` what the line holds in its unique-value fields, in field order, leaving
+// out every text that is already in `seen`. Each text appended is added to `seen`, so a caller
+// that keeps the set from line to line gets each value once for all of them.
+void AppendUniqueValues(const FormLayout& layout, QStringView line, const QString& separator,
+                        const QString& characterSeparator, QSet<QString>& seen,
+                        QStringList& values) {
+    WalkFields(layout, line, separator, characterSeparator, [&](int i, QStringView value) {
+        // A field the line is too short for holds no value, not an empty one.
+        if (value.isEmpty() || !HoldsUniqueValue(layout.field(i))) return;
+        QString text = value.toString();
+        if (seen.contains(text)) return;
+        seen.insert(text);
+        values.append(std::move(text));
+    });
+}
+
 }  // namespace
 
 FieldTexts SplitRecordLine(const FormLayout& layout, QStringView line, const QString& separator,
@@ -81,12 +100,8 @@
 QStringList UniqueValuesOfLine(const FormLayout& layout, QStringView line, const QString& separator,
                                const QString& characterSeparator) {
     QStringList values;
-    WalkFields(layout, line, separator, characterSeparator, [&](int i, QStringView value) {
-        if (!value.isEmpty() && layout.field(i).typeLetter() == u'G') {
-            QString text = value.toString();
-            if (!values.contains(text)) values.append(std::move(text));
-        }
-    });
+    QSet<QString> seen;
+    AppendUniqueValues(layout, line, separator, characterSeparator, seen, values);
     return values;
 }
 
@@ -97,21 +112,14 @@
     QSet<QString> seen;
     bool anyUnique = false;
     // Without any G field the per-line walk is skipped, and each line is only counted and kept.
-    for (int i = 1; i <= layout.fieldCount; ++i) anyUnique |= layout.field(i).typeLetter() == u'G';
+    for (int i = 1; i <= layout.fieldCount; ++i) anyUnique |= HoldsUniqueValue(layout.field(i));
 
     auto onLine = [&](const QString& line) {
         ++out.count;
         // Only the last line is kept; it alone is split fully once the whole file has been read.
         lastLine = line;
         if (!anyUnique) return;
-        WalkFields(layout, line, separator, characterSeparator, [&](int i, QStringView value) {
-            // A field the line is too short for holds no value, not an empty one.
-            if (value.isEmpty() || layout.field(i).typeLetter() != u'G') return;
-            QString text = value.toString();
-            if (seen.contains(text)) return;
-            seen.insert(text);
-            out.uniqueValues.append(std::move(text));
-        });
+        AppendUniqueValues(layout, line, separator, characterSeparator, seen, out.uniqueValues);
     };
     Message error = ReadDataLines(dataPath, layout.isUtf8, onLine);
     if (!error.isEmpty()) {
